When checks in the object push tests fail on the captured log or on the contents of a result array, the output is too thin to act on. An unexpected log line shows up only as a false `empty()` or a wrong size. A mismatched log prefix shows up as a meaningless position, and a result of the wrong class as a false condition. A failure of these checks should show the captured log lines, the array's elements with their classes and values, or the script error text that was stored. What the tests accept must stay the same.

These tests already check the right things, but several of them report failures badly. The two checks that nothing was logged are written as `EXPECT_TRUE(logLines().empty())`. If the engine logs one unexpected line, googletest prints that the expression is false where true was expected. The text of the line is what a maintainer needs first, and it is sitting in `logLines()`, but it never reaches the output. Whoever investigates has to add a print and run the test again.

The check for the "remove FWObject with NULL type" message has the same weakness in two forms. `ASSERT_EQ(logLines().size(), 1u)` reports only a count, so two lines instead of one gives 2 against 1. The prefix check then compares the result of `rfind(..., 0)` with `0u`. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 against 0. That number says nothing about how the logged message differs from the expected one.

The result array checks hide their evidence in a different way. Each element is cast to `__Bool`, `__String` or `__Double`, and the pointers are then combined in `ASSERT_TRUE(first && second && third)`. A null pointer there means that an element has another class, but the failure does not say which element it is or what class it has instead. The check on `endsWith(lastError(), "no")` is similar, because it reports false and leaves out the error text that was stored.

I want two small static helpers on the fixture, `describeLog` and `describeArray`, streamed into the existing assertions with `<<`. The conditions themselves stay exactly as they are, so each check passes and fails in the same situations as today. Googletest evaluates the streamed message only when the assertion has failed, so a passing run does not build these strings. Both helpers only read: one walks `logLines()`, the other walks the array through `count` and `getObjectAtIndex`, and neither touches the Lua stack that the neighbouring checks measure.

The file already uses `SCOPED_TRACE` for its table of nil cases, so I consider it for the array as well. It does not fit there. `SCOPED_TRACE` builds its text at the point where it stands, and that text stays attached to every later failure in the same scope. The array is emptied with `removeAllObjects` and filled again further down in the same test, so a trace taken after the first call would describe old contents beside a later failure. A message on each assertion describes the array as it is when that assertion fails.

Take the first handler as an example, where the expected order is true, "a", 1. Suppose the results arrive in the opposite order. Today `first` and `third` are null and the output says only that `first && second && third` is false. With the new message the same failure also prints "results: 3", followed by `[0] __Double 1.000000`, `[1] __String "a"` and `[2] __Bool true`. The reversed order is then obvious without a debugger.

For the log, suppose one stray line with the text "x" is captured where none is expected. Today the output is that `logLines().empty()` is false. With the new message it also prints "log lines: 1" and then "x" in quotes on its own line. The quotes matter because trailing spaces or an empty line would otherwise be invisible. For the prefix check, the actual message now stands next to the position that `rfind` returned, so the difference can be read directly.

`describeArray` needs a branch for elements that are none of the three value classes, because the second handler returns an engine object. I print the object's `_luaID` there, since it identifies the object on the script side and costs nothing to read. I do not test for null in that branch: `__Array` refuses null objects, and the loop stays below `count`. An empty array gives just "results: 0". A `__String` is printed through `getCString`, so a text with a zero byte inside would be cut there, which is acceptable in a failure message.

The comparison of element 2 with `node` also gets the description, because by itself it prints two addresses when it fails. The same goes for the final check that the array is still empty after the failing, zero-result and unknown-handler calls. If one of those calls does append something, the message names what it appended. For the error text I stream `lastError()` directly; the fixture reads it without calling Lua code, so reading it a second time is harmless.

No new test case is needed, because the behaviour under test does not change and the helpers run only on failure. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation by hand, for instance the prefix text, to see that the message reads well. The helpers stay in this fixture instead of moving to the shared one, since the array description depends on value classes that this file includes for its own tests.

@@ -29,6 +29,36 @@
         std::string result = type ? type : "";
         lua_pop(L(), 2);
         return result;
+    }
+
+    // The captured log for a failure message, one quoted line per entry.
+    static std::string describeLog()
+    {
+        std::string text = "log lines: " + std::to_string(logLines().size());
+        for (const std::string& line : logLines()) {
+            text += "\n  \"" + line + "\"";
+        }
+        return text;
+    }
+
+    // A result array for a failure message: the class and value of each element.
+    static std::string describeArray(const __Array& array)
+    {
+        std::string text = "results: " + std::to_string(array.count());
+        for (int64_t i = 0; i < array.count(); ++i) {
+            Ref* object = array.getObjectAtIndex(i);
+            text += "\n  [" + std::to_string(i) + "] ";
+            if (auto* flag = dynamic_cast<__Bool*>(object)) {
+                text += flag->getValue() ? "__Bool true" : "__Bool false";
+            } else if (auto* number = dynamic_cast<__Double*>(object)) {
+                text += "__Double " + std::to_string(number->getValue());
+            } else if (auto* str = dynamic_cast<__String*>(object)) {
+                text += std::string("__String \"") + str->getCString() + "\"";
+            } else {
+                text += "engine object with Lua id " + std::to_string(object->_luaID);
+            }
+        }
+        return text;
     }
 
     // The tolua++ type name of the value on top, which is popped.
@@ -107,7 +137,7 @@
     EXPECT_FALSE(lua_rawequal(L(), -1, -2));
     lua_settop(L(), 0);
     next->release();
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logLines().empty()) << describeLog();
 }
 
 TEST_F(ObjectPushTest, PinnedUserDataSurvivesCollection)
@@ -134,7 +164,7 @@
     EXPECT_EQ(toluafix_remove_object_by_refid(L(), id), 0);
     EXPECT_EQ(toluafix_remove_object_by_refid(L(), id), -2);
     EXPECT_EQ(lua_gettop(L()), 0);
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(logLines().empty()) << describeLog();
     sprite->release();
 }
 
@@ -150,11 +180,12 @@
     lua_settop(L(), 0);
 
     EXPECT_EQ(toluafix_remove_object_by_refid(L(), sprite->_luaID), -1);
-    ASSERT_EQ(logLines().size(), 1u);
+    ASSERT_EQ(logLines().size(), 1u) << describeLog();
     EXPECT_EQ(
         logLines()[0].rfind(
             "[LUA ERROR] remove FWObject with NULL type, refid: " + std::to_string(sprite->_luaID) + ", ptr: ", 0),
-        0u);
+        0u)
+        << describeLog();
     EXPECT_EQ(lua_gettop(L()), 0);
     sprite->_luaID = 0; // keep the destructor from asking again
     sprite->release();
@@ -226,33 +257,33 @@
     EXPECT_EQ(stack()->executeFunctionReturnArray(handlers[0], 1, 3, *array), 1);
     EXPECT_EQ(lua_gettop(L()), 1); // only what was there before the arguments
     lua_settop(L(), 0);
-    ASSERT_EQ(array->count(), 3);
+    ASSERT_EQ(array->count(), 3) << describeArray(*array);
     auto* first = dynamic_cast<__Bool*>(array->getObjectAtIndex(0));
     auto* second = dynamic_cast<__String*>(array->getObjectAtIndex(1));
     auto* third = dynamic_cast<__Double*>(array->getObjectAtIndex(2));
-    ASSERT_TRUE(first && second && third);
+    ASSERT_TRUE(first && second && third) << describeArray(*array);
     EXPECT_TRUE(first->getValue());
     EXPECT_STREQ(second->getCString(), "a");
     EXPECT_EQ(third->getValue(), 1.0);
 
     array->removeAllObjects();
     EXPECT_EQ(stack()->executeFunctionReturnArray(handlers[1], 0, 3, *array), 1);
-    ASSERT_EQ(array->count(), 3);
+    ASSERT_EQ(array->count(), 3) << describeArray(*array);
     auto* table = dynamic_cast<__Bool*>(array->getObjectAtIndex(0));
     auto* nil = dynamic_cast<__Bool*>(array->getObjectAtIndex(1));
-    ASSERT_TRUE(table && nil);
+    ASSERT_TRUE(table && nil) << describeArray(*array);
     EXPECT_TRUE(table->getValue());
     EXPECT_FALSE(nil->getValue());
-    EXPECT_EQ(array->getObjectAtIndex(2), node);
+    EXPECT_EQ(array->getObjectAtIndex(2), node) << describeArray(*array);
 
     array->removeAllObjects();
     stack()->pushInt(1);
     EXPECT_EQ(stack()->executeFunctionReturnArray(handlers[2], 1, 1, *array), 0);
-    EXPECT_TRUE(endsWith(lastError(), "no"));
+    EXPECT_TRUE(endsWith(lastError(), "no")) << "lastError: \"" << lastError() << "\"";
     EXPECT_EQ(stack()->executeFunctionReturnArray(handlers[0], 0, 0, *array), 0);
     stack()->pushInt(1);
     EXPECT_EQ(stack()->executeFunctionReturnArray(handlers[0] + 1000, 1, 1, *array), 1);
-    EXPECT_EQ(array->count(), 0);
+    EXPECT_EQ(array->count(), 0) << describeArray(*array);
     EXPECT_EQ(lua_gettop(L()), 0);
     node->release();
 }
